The benchmark program times the four spherical transforms, the stored tables and the two convolutions, but not the library's zonal transforms, `FZT_semi_fly` and `FZT_semi_memo`. So nobody can see what they cost, or whether they beat a full forward transform when only the order-0 coefficients are wanted.

Please add a `zonal` mode that times both for real and complex data next to `FST_semi_fly` on the same grid. Each time should have its order-0 error beside it. `all` should run the mode last, and the usage text should list it. The existing sections should measure what they measure now.

The program's opening comment lists its scope as the four transforms, the building of the stored tables, and the two convolutions. The argument check in `main` agrees with it: `transforms`, `tables`, `conv` and `all` are the accepted words. The library also has a pair of transforms that return only the order-0 coefficients, `FZT_semi_fly` and `FZT_semi_memo`, and neither of them has a section here.

The gap matters because these two functions exist to be a shortcut. The library's header describes them as working by ring sums with no DFT, and they return bw values per part where a full forward transform returns bw squared. Whether that saves much, and how the saving grows with bw, is a question for this program, and today it has no answer to it.

Running the program with the arguments `zonal 64` shows the present state. The word `zonal` matches none of the four accepted names. It is neither of the two options, and it is not made of digits, so it falls to the final branch, which prints the usage line and returns 2. Under the new lines the same arguments set `what` to `zonal`, and the new section runs at bandwidth 64 and prints six rows: three functions, each for real and for complex data.

I want three rows per kind of data rather than two. Times for the two zonal functions alone would show what a stored table saves, but not whether the shortcut is worth taking. The natural reference is `FST_semi_fly`, which yields the order-0 coefficients among all the others and needs no stored tables. I prefer it to `FST_semi_memo` as the reference because the memo variant would need the tables of every order built first, and a caller who wants only order 0 would hardly do that.

I considered adding columns to the existing transforms section instead. That section is probably organised around forward and inverse directions with a separate DFT stage, and a zonal transform has neither an inverse nor a DFT. A section of its own, with one row per function as the convolution section has, is easier to read and can be run alone.

The new section needs a grid whose coefficients are known. `bench_conv` already contains that step: it makes a scratch array, an inverse DFT plan and an inverse DCT plan, and calls `InvFST_semi_fly`, then does it a second time for the identity filter with a second DFT plan. A third copy in the new section would be the wrong way to get a signal, so I move the step into a small function, `synthesise`, that both sections call. It takes grids that are already sized, so it never moves the caller's arrays.

Moving it leaves the convolution inputs as they are. The scratch length is still 10bw² + 17bw, which is 42048 doubles at bandwidth 64, and the real-data flag and first naive order are passed as before. The difference is that the filter now gets its own scratch and its own DCT plan instead of reusing the signal's. The header states that what scratch holds on entry changes nothing, so sharing it brought no benefit beyond one allocation and one plan. This setup lies outside the timed call, so the convolution times still cover the same work.

The fixed grids matter in the new section too. FFTW plans run only on arrays with the alignment they were planned for, and the split DFT also needs the same distance between the real and imaginary parts. I therefore allocate `sre` and `sim` once per bandwidth, plan the full transform's DFT on them, and let `synthesise` refill them for the real and then the complex case. The two zonal DCT plans sit at the kernel offsets the header provides, `sphtrans_fzt_fly_kernel` and `sphtrans_fzt_memo_kernel`, each running from K to K + 2bw.

The scratch sizes follow the header as well: 2bw² + 13bw for the fly variant and 8bw for the memo variant. At bandwidth 64 these are 9024 and 512 doubles, against 41856 for the full forward transform. The stored table covers order 0 alone, so its length is `TableSize(0, bw)`, and a single call to `CosPmlTableGen` before any timing fills it. I place it in a `TableBlock`, so the opening comment about huge pages and `--small-pages` holds for this section as well.

The error beside each time has to mean the same thing in every row, or the rows cannot be compared. I take the largest difference from the input coefficients over the first bw entries, real and imaginary. In the library's coefficient layout the first block is order 0 with ascending degrees, so entry l is f(l, 0) both in the zonal output and in the full transform's output. For the full transform this ignores the other orders on purpose, and the line printed above the table says the error is over f(l, 0).

The two zonal functions write into the same pair of output arrays. If the memo variant wrote nothing, the comparison would still find the fly variant's correct values there and print a tiny error. Each row therefore sets its outputs to zero before it starts timing. The input coefficients are random, so an output left at zero would show up as an error far above rounding.

For real data the order-0 imaginary parts of the input are zero, and the header says the zonal transforms set `zonal_im` to zero in that case, so the comparison needs no special case. It also says `samples_im` is read even then, which is safe because the inverse writes both grids in full. The zonal calls are short at small bandwidths, so I print their times with four decimals, because two would probably round much of a small row away.

A user who runs `all` gets one more section, after the convolutions. I accept that, since `all` should mean all, and putting it last leaves the order of the earlier output alone. With no bandwidths on the command line it covers 64, 128, 256 and 512. Bandwidths given on the command line go through the same `sizes` helper as for the other sections.

This program never passes or fails, so there is little to pin down in an automatic test. What can be checked is that `zonal` is accepted, that an unknown word still prints the usage text and returns 2, and that each given bandwidth produces six rows. The errors in all six should be near rounding level, for an odd bandwidth as well, because there some kernel regions sit 8 bytes off scratch's alignment. The identity error in the convolution section should also stay at the level it has now, since its signal and filter come from the same library calls.

@@ -1,9 +1,10 @@
 // Timing of the spherical transforms, never a pass/fail: the four transforms
 // (with libsharp beside them when it is available), the building of the stored
-// tables, and the two convolutions. Each figure is the median wall time over
-// repetitions, with the accuracy of the same work printed beside it.
+// tables, the two convolutions, and the two zonal transforms. Each figure is
+// the median wall time over repetitions, with the accuracy of the same work
+// printed beside it.
 //
-//   sphtrans_bench [transforms|tables|conv|all] [--reps N] [--small-pages] [bw ...]
+//   sphtrans_bench [transforms|tables|conv|zonal|all] [--reps N] [--small-pages] [bw ...]
 //
 // Stored tables lie on huge pages (madvise), as tablesynth has them, unless
 // --small-pages is given.
@@ -93,6 +94,19 @@
   PlanGuard(const PlanGuard &) = delete;
   PlanGuard &operator=(const PlanGuard &) = delete;
 };
+
+// The grid samples of the given coefficients, by the library's own inverse on
+// the fly. The grids have their (2bw)^2 doubles already and stay where they are,
+// so plans made on them remain good.
+void synthesise(int bw, Vec &c_re, Vec &c_im, bool real, Vec &g_re, Vec &g_im) {
+  Vec s(10 * sq(bw) + 17 * std::size_t(bw));
+  PlanGuard ifft(sphtrans_plan_inverse_dft(bw, s.data(), s.data() + sphtrans_rows_im(bw),
+                                           g_re.data(), g_im.data()));
+  PlanGuard idct(sphtrans_plan_dct(bw, s.data() + sphtrans_inv_fly_kernel(bw),
+                                   s.data() + sphtrans_synth_re(bw), FFTW_REDFT01, 0));
+  InvFST_semi_fly(c_re.data(), c_im.data(), g_re.data(), g_im.data(), bw, s.data(), real ? 1 : 0,
+                  bw, &idct.p, &ifft.p);
+}
 
 // A block of stored tables, which the transforms read end to end: on huge
 // pages where the kernel grants them (fewer TLB misses), as tablesynth has it.
@@ -375,19 +389,8 @@
       zero_re[std::size_t(l)] = std::sqrt((2.0 * l + 1) / (4.0 * 3.141592653589793));
     // Synthesise the signal and the identity filter with the library itself.
     Vec sig_re(grid_n(bw)), sig_im(grid_n(bw)), fil_re(grid_n(bw)), fil_im(grid_n(bw));
-    {
-      Vec s(10 * sq(bw) + 17 * std::size_t(bw));
-      PlanGuard ifft(sphtrans_plan_inverse_dft(bw, s.data(), s.data() + sphtrans_rows_im(bw),
-                                               sig_re.data(), sig_im.data()));
-      PlanGuard idct(sphtrans_plan_dct(bw, s.data() + sphtrans_inv_fly_kernel(bw),
-                                       s.data() + sphtrans_synth_re(bw), FFTW_REDFT01, 0));
-      InvFST_semi_fly(c_re.data(), c_im.data(), sig_re.data(), sig_im.data(), bw, s.data(), 1, bw,
-                      &idct.p, &ifft.p);
-      PlanGuard ifft2(sphtrans_plan_inverse_dft(bw, s.data(), s.data() + sphtrans_rows_im(bw),
-                                                fil_re.data(), fil_im.data()));
-      InvFST_semi_fly(zero_re.data(), zero_im.data(), fil_re.data(), fil_im.data(), bw, s.data(), 1,
-                      bw, &idct.p, &ifft2.p);
-    }
+    synthesise(bw, c_re, c_im, true, sig_re, sig_im);
+    synthesise(bw, zero_re, zero_im, true, fil_re, fil_im);
     std::fill(sig_im.begin(), sig_im.end(), 0.0);
     std::fill(fil_im.begin(), fil_im.end(), 0.0);
     Vec out_re(grid_n(bw)), out_im(grid_n(bw));
@@ -411,6 +414,67 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// (d) The zonal transforms, which give the bw coefficients f(l, 0) of a grid by
+// ring sums, with no DFT. Beside them the full forward transform on the fly,
+// the other way to those coefficients; the error of each is over order 0 alone.
+void bench_zonal(const std::vector<int> &bws, int reps, bool huge) {
+  std::printf(
+      "(d) zonal transforms beside the full forward transform: median of %d runs, wall time in "
+      "ms;\n    err is the largest error of f(l, 0) over random coefficients in [-1, 1); stored "
+      "table (order 0) on %s pages\n",
+      reps, huge ? "huge" : "small");
+  std::printf("%5s %-8s %-14s %10s %10s\n", "bw", "data", "function", "time[ms]", "err");
+  for (int bw : bws) {
+    const std::size_t n = std::size_t(bw);
+    Vec weights(4 * n), builder(9 * n);
+    makeweights(bw, weights.data());
+    TableBlock table(std::size_t(TableSize(0, bw)), huge);
+    CosPmlTableGen(bw, 0, table.p, builder.data());
+
+    Vec s_fly(2 * sq(bw) + 13 * n), s_memo(8 * n), s_full(10 * sq(bw) + 14 * n);
+    Vec sre(grid_n(bw)), sim(grid_n(bw)), zre(n), zim(n), cre(sq(bw)), cim(sq(bw));
+    // Every plan on the arrays it runs on.
+    double *kf = s_fly.data() + sphtrans_fzt_fly_kernel(bw),
+           *km = s_memo.data() + sphtrans_fzt_memo_kernel(bw),
+           *kfull = s_full.data() + sphtrans_fst_fly_kernel(bw);
+    PlanGuard dct_fly(sphtrans_plan_dct(bw, kf, kf + 2 * bw, FFTW_REDFT10, 0)),
+        dct_memo(sphtrans_plan_dct(bw, km, km + 2 * bw, FFTW_REDFT10, 0)),
+        dct_full(sphtrans_plan_dct(bw, kfull, kfull + 2 * bw, FFTW_REDFT10, 0));
+    PlanGuard fft_full(sphtrans_plan_forward_dft(bw, sre.data(), sim.data(), s_full.data(),
+                                                 s_full.data() + sphtrans_rows_im(bw)));
+
+    for (int real : {1, 0}) {
+      Vec in_re, in_im;
+      random_coeffs(bw, 0x20A10000u + unsigned(bw) + 7u * unsigned(real), in_re, in_im, real != 0);
+      synthesise(bw, in_re, in_im, real != 0, sre, sim);
+
+      auto row = [&](const char *name, Vec &re, Vec &im, const std::function<void()> &work) {
+        // Cleared, so that no row reports what the one before it left.
+        std::fill(re.begin(), re.end(), 0.0);
+        std::fill(im.begin(), im.end(), 0.0);
+        const double t = median_ms(reps, work);
+        double err = 0;  // order 0 is the first block of the coefficients
+        for (std::size_t l = 0; l < n; ++l)
+          err = std::max({err, std::fabs(re[l] - in_re[l]), std::fabs(im[l] - in_im[l])});
+        std::printf("%5d %-8s %-14s %10.4f %10.2e\n", bw, real ? "real" : "complex", name, t, err);
+      };
+      row("FZT_semi_fly", zre, zim, [&] {
+        FZT_semi_fly(sre.data(), sim.data(), zre.data(), zim.data(), bw, s_fly.data(), real,
+                     &dct_fly.p, weights.data());
+      });
+      row("FZT_semi_memo", zre, zim, [&] {
+        FZT_semi_memo(sre.data(), sim.data(), zre.data(), zim.data(), bw, table.p, s_memo.data(),
+                      real, &dct_memo.p, weights.data());
+      });
+      row("FST_semi_fly", cre, cim, [&] {
+        FST_semi_fly(sre.data(), sim.data(), cre.data(), cim.data(), bw, s_full.data(), real, bw,
+                     &dct_full.p, &fft_full.p, weights.data());
+      });
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -420,7 +484,7 @@
   std::vector<int> bws;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "transforms" || a == "tables" || a == "conv" || a == "all") {
+    if (a == "transforms" || a == "tables" || a == "conv" || a == "zonal" || a == "all") {
       what = a;
     } else if (a == "--small-pages") {
       huge = false;
@@ -431,7 +495,8 @@
       bws.push_back(std::atoi(a.c_str()));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [transforms|tables|conv|all] [--reps N] [--small-pages] [bw ...]\n",
+                   "usage: %s [transforms|tables|conv|zonal|all] [--reps N] [--small-pages] "
+                   "[bw ...]\n",
                    argv[0]);
       return 2;
     }
@@ -443,5 +508,6 @@
   if (what == "tables" || what == "all")
     bench_tables(sizes({256, 512}), std::max(1, reps / 2), huge);
   if (what == "conv" || what == "all") bench_conv(sizes({64, 128, 256}), reps, huge);
+  if (what == "zonal" || what == "all") bench_zonal(sizes({64, 128, 256, 512}), reps, huge);
   return 0;
 }
